Message handlers and focus hooks may call back into the window functions, but the interrupted call then carries on with outdated state. A field that takes the focus back in WM_KILLFOCUS still sees the toolkit's focus go to the other window. A window hidden during WM_SHOWWINDOW is shown anyway, one enabled again while losing the focus is told it is disabled, and a window that lost the activation again still hears that it is active. The handler's later choice should stand. SetFocus should return null if, after it activates the top-level window, another window is active or the target is disabled or destroyed.

The weakness is the same in several functions: each stores a new state, sends a message, and then finishes its remaining steps as if the message could not have changed anything. The handlers run synchronously and may call SetFocus, ShowWindow, EnableWindow or SetActiveWindow themselves. When one does, the nested call completes first, and the outer call then applies its older decision on top of it.

MoveFocus shows this best. It stores the gaining window in rt.focus, runs the focus hooks and sends WM_KILLFOCUS to the losing window. After that it checks only that the gaining window still exists before it calls peer->Focus() on it. The comparison of GetFocus() with gaining comes after the peer call and protects only WM_SETFOCUS.

Take an edit A that has the focus and calls SetFocus(A) from WM_KILLFOCUS because its text is invalid, while the program is moving the focus to B. The nested call records A, sends B a WM_KILLFOCUS, focuses A's peer and sends A a WM_SETFOCUS. Under the present lines the outer call then still focuses B's peer. GetFocus() returns A while B's widget has the keyboard, and once the toolkit reports its change, the record probably follows it to B. With the comparison placed before the peer call, the outer call sees A instead of B and stops, so B's peer is not asked by that call.

I keep the comparison after the peer call as well, because the toolkit may report another change while the widget takes the focus. A hook needs one more guard, since it runs before WM_KILLFOCUS. If the hook gives the focus back to the losing window, that window should not hear WM_KILLFOCUS afterwards, so I send the message only while GetFocus() differs from losing. A hook that moves the focus to a third window still leaves the losing window its WM_KILLFOCUS, which is right because it has lost the focus.

ShowWindow has the same gap between the style bit and the peer. Suppose a hidden window is shown with SW_SHOW and its WM_SHOWWINDOW handler hides it with SW_HIDE. The nested call clears WS_VISIBLE and hides the peer, then the outer call runs peer->Show(true, true), which leaves a visible widget for a window whose style says hidden. Reading WS_VISIBLE again after the message and returning when it no longer matches avoids that. The return value stays the earlier visibility, which is FALSE in this example. A repeated show sends no message, so it still reaches the peer and can still activate the window.

EnableWindow sends WM_ENABLE last, after MoveFocus(nullptr, false) may have run a WM_KILLFOCUS handler. If that handler enables the window again, the nested call sends WM_ENABLE with TRUE, and then the outer call sends it with FALSE. The last thing the window hears is then the opposite of its style. I send the message only while WS_DISABLED still agrees with the request. The return value keeps its meaning as the earlier disabled state.

ActivatedByToolkit stores the new active window and sends WA_INACTIVE to the old one, then sends WA_ACTIVE to the new one with only an IsWindow check. If the old window activates itself again in its handler, the new window hears WA_INACTIVE from the nested call and then WA_ACTIVE from the outer call, although it is not active. Comparing GetActiveWindow() with hwnd before the second message fixes this in the same way as the check MoveFocus already makes before WM_SETFOCUS.

SetActiveWindow is harder. The toolkit may report the activation during peer->Activate(), so WM_ACTIVATE handlers can run and pass the activation on before the closing ActivatedByToolkit(hwnd), which then takes it back. Comparing the active window with old is not enough to detect this, because the handler may have returned the activation to exactly that window. I therefore count the activations under the runtime lock. If the count has changed and the active window is neither null nor hwnd, a newer activation stands and the function returns.

The null case must still go through. A toolkit can report that no window is active before it reports the new one, or report the new one only later, and then the runtime still has to record hwnd itself. For that reason only non-null activations are counted, and a null active window never ends the call early. I also considered recording the activation before asking the peer, as MoveFocus does with the focus. That would change the order in which handlers and the toolkit see every activation, which is more than this problem needs.

SetFocus activates the top-level window and then calls MoveFocus whatever the WM_ACTIVATE handlers have done. The target may be disabled or destroyed by then, or another window may have become active, although the comment above promises that the focus never goes into an inactive window. I check both after the activation and return null, which is how a refused request is already answered. IsWindowEnabled should fail for a destroyed handle too, so one call covers both states of the target.

The one risk in that check is a root that can never become active. If the walk up the parents ends at the desktop, the active window would never equal root and every such SetFocus would be refused. I have not confirmed whether GetParent can return the desktop, so I leave the desktop out of the activation step, and the focus still moves in that case. If root is already active, no activation happens and the new check does not run.

Tests should use a peer that counts its calls. One should let the losing window take the focus back in WM_KILLFOCUS and expect no Focus() call on the other peer. Others should hide a window from WM_SHOWWINDOW, enable one again from WM_KILLFOCUS, and activate the old window again from WA_INACTIVE, checking the last message each window hears. For SetActiveWindow, a peer that reports the activation inside Activate() is needed, with a handler that returns the activation to the old window. A last test should disable the target during WM_ACTIVATE and expect SetFocus to return null.

@@ -118,18 +118,29 @@
   }
   input::FeedFocusHooks(gaining, losing);
   // The new focus is already stored, so GetFocus inside this handler returns the gaining window.
-  // IsWindow is asked before each message because hooks and handlers may destroy either window.
-  if (losing && IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
-  if (gaining && IsWindow(gaining)) {
-    // When the toolkit reported the change its widget already has the focus, so the peer is not
-    // asked again.
-    if (!fromToolkit)
-      if (auto w = Local(gaining))
-        if (auto peer = PeerOf(*w)) OnOwnerThread(*w, [&] { peer->Focus(); });
-    // The window may have moved the focus on while it heard WM_KILLFOCUS's partner.
-    if (GetFocus() == gaining) SendMessageW(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
-  }
-}
+  // IsWindow is asked before each message because hooks and handlers may destroy either window. A
+  // hook may also have given the focus back to the losing window, which then must not hear that it
+  // lost it.
+  if (losing && GetFocus() != losing && IsWindow(losing))
+    SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+  // A hook or the handler may have moved the focus on, as an edit does that keeps the focus until
+  // its text is valid. That later move has told its own windows and peer, so this one ends here;
+  // asking the gaining peer now would take the toolkit's focus away from the newer choice.
+  if (!gaining || GetFocus() != gaining || !IsWindow(gaining)) return;
+  // When the toolkit reported the change its widget already has the focus, so the peer is not
+  // asked again.
+  if (!fromToolkit) {
+    if (auto w = Local(gaining))
+      if (auto peer = PeerOf(*w)) OnOwnerThread(*w, [&] { peer->Focus(); });
+    // The toolkit may have reported another change while the widget took the focus.
+    if (GetFocus() != gaining) return;
+  }
+  SendMessageW(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+}
+
+// How many times a window has become the active one; guarded by the runtime lock. It lets
+// SetActiveWindow notice activations that happen while the peer is being activated.
+std::uint64_t activationCount = 0;
 
 }  // namespace
 
@@ -217,7 +228,9 @@
   if (auto peer = PeerOf(*w)) OnOwnerThread(*w, [&] { peer->SetEnabled(enable != FALSE); });
   // A disabled window cannot keep the keyboard focus.
   if (!enable && GetFocus() && (GetFocus() == hwnd || IsChild(hwnd, GetFocus()))) MoveFocus(nullptr, false);
-  SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // The WM_KILLFOCUS handler may have reversed the change. That call has sent its own WM_ENABLE,
+  // and an outdated one after it would tell the window the opposite of its state.
+  if (((StyleOf(hwnd) & WS_DISABLED) != 0) == !enable) SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -231,9 +244,14 @@
                   command != SW_MINIMIZE;
   SetStyleBit(hwnd, WS_VISIBLE, visible);
   if (command == SW_SHOWMAXIMIZED) SetStyleBit(hwnd, WS_MAXIMIZE, true);
-  // The message goes out only on a real change, while the peer is told every time, because a
-  // repeated show may still have to activate the window.
-  if (wasVisible != visible) SendMessageW(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+  // The message goes out only on a real change, while the peer is told of a repeated show too,
+  // because that may still have to activate the window.
+  if (wasVisible != visible) {
+    SendMessageW(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    // The handler may have shown or hidden the window itself. The peer has followed that call
+    // already and must not be set back to the older state.
+    if (((StyleOf(hwnd) & WS_VISIBLE) != 0) != visible) return wasVisible ? TRUE : FALSE;
+  }
   if (auto peer = PeerOf(*w)) OnOwnerThread(*w, [&] { peer->Show(visible, activate); });
   // A hidden window must not keep the keyboard focus, nor may a child inside it.
   if (!visible && GetFocus() && (GetFocus() == hwnd || IsChild(hwnd, GetFocus()))) MoveFocus(nullptr, false);
@@ -406,13 +424,23 @@
   auto w = Local(hwnd);
   if (!w) return nullptr;
   HWND old;
+  std::uint64_t countBefore;
   {
     std::lock_guard lock(GetRuntime().mutex);
     // Read before the peer is activated, since the toolkit may report the activation at once and
     // change the stored value.
     old = GetRuntime().active;
+    countBefore = activationCount;
   }
   if (auto peer = PeerOf(*w)) OnOwnerThread(*w, [&] { peer->Activate(); });
+  {
+    // When the toolkit reports at once, a WM_ACTIVATE handler may already have passed the
+    // activation on, perhaps back to the old window; the count tells that from no report at all.
+    // The newer activation stands. Null only means that the toolkit has not named a window yet.
+    std::lock_guard lock(GetRuntime().mutex);
+    HWND now = GetRuntime().active;
+    if (activationCount != countBefore && now && now != hwnd) return old;
+  }
   // If the toolkit has already reported this window, the call finds it active and sends nothing
   // twice.
   input::ActivatedByToolkit(hwnd);
@@ -446,7 +474,13 @@
     // The top-level window is activated first, so the focus never goes into an inactive one; a
     // null hwnd skips this and just clears the focus.
     HWND root = GetAncestorRoot(hwnd);
-    if (root && root != GetActiveWindow()) SetActiveWindow(root);
+    // The desktop never becomes active, so it is not asked to.
+    if (root && root != GetDesktopWindow() && root != GetActiveWindow()) {
+      SetActiveWindow(root);
+      // The WM_ACTIVATE handlers may have activated another window, or disabled or destroyed this
+      // one; the request is then refused like one for a disabled window.
+      if (GetActiveWindow() != root || !IsWindowEnabled(hwnd)) return nullptr;
+    }
   }
   MoveFocus(hwnd, false);
   return old;
@@ -465,10 +499,14 @@
     // Stored before the messages, so handlers already see the new active window. The old window
     // hears WM_ACTIVATE first, and a null hwnd only deactivates it.
     GetRuntime().active = hwnd;
+    if (hwnd) ++activationCount;
   }
   constexpr WPARAM WA_INACTIVE = 0, WA_ACTIVE = 1;
   if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd && IsWindow(hwnd)) SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The old window's handler may have activated itself again or a third window. This window has
+  // then heard WA_INACTIVE already and must not be told afterwards that it is active.
+  if (hwnd && GetActiveWindow() == hwnd && IsWindow(hwnd))
+    SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 }  // namespace input
